When a semantics case fails, the report leaves the reader to find the fault. The two transcripts appear as whole lists, and only the printed one is also laid out line by line, so a difference late in a long transcript has to be counted out by hand. If the case calls helper scripts, their code is missing from the report, although the wrong value may come from there. A failed case should state the first differing line with its expected and actual text, and show the listing of every helper script. Passing cases should behave as before.

The comparison at the end of Check is a single EXPECT_EQ over two vectors of strings, transcripts[i] and expected[i]. On failure it adds the case's name, the printed transcript through Joined, and the listing of the case's own code. That tells me a case is wrong and what it printed, but not where it went wrong.

The expected side is the weak one. It appears only in gtest's own rendering of the vector, which is one long row of quoted strings, and gtest's container printer stops after 32 elements. A case that prints forty lines and goes wrong at line 38 therefore shows the wrong line under "printed:", while the line it should have matched is cut off. Expected lines may also contain "{name}" placeholders that stand for variable slots, so looking at the test source does not give the compared text directly either.

The second gap is the code. A Setting can carry helper scripts, which cases call as 100000 plus their position in the table. The report ends with Listing(cases[i].code), so a case whose only work is to call a helper shows a few words of call and nothing of the code that computed the value. The reader then has to go back to the test and match the call index to the right entry.

I want two small helpers beside Joined, both used only to build the failure text. FirstDifference walks the two vectors together until a line differs or one of them ends, and gives the line number counted from 1 with both texts. ScriptListings goes over setting.scripts and gives each one's call index, name and listing. The EXPECT_EQ itself stays, so the decision about pass or fail remains with the same full comparison, and the new text can only add to a failure that already exists.

The alternative is to compare line by line, with one EXPECT_EQ per transcript line. I don't want that: one missing line near the top shifts all the following ones, and a single fault becomes a long series of failures. It would also need a separate check of the lengths. One failure per case, with the first difference named, is easier to read and keeps the count of failures equal to the count of wrong cases.

As an example, take a case that returns arg.0, which is int32 7, but expects "= int32 8". Today the message after gtest's two vectors is the case name, then "printed:" with "= int32 7", then the code. With the helper, the name is followed by: line 1: expected "= int32 8", got "= int32 7". For a transcript of one line, "5", where "5" and "! stop" are expected, the text reads: line 2: expected "! stop", got no line. The words "no line" stand outside quotes, so they cannot be mistaken for a printed line.

Quoting matters for another reason. Error messages enter the transcript as raised, line ends included, so two lines can differ only by a trailing newline, and Joined shows that merely as a blank line. testing::PrintToString puts the text in quotes and writes the newline as an escape, so "! a" and "! a\n" look different. It comes from the library that already prints the vectors, so I need no escaping code of my own.

For the scripts I list all of the table rather than search the case for call operands. A helper can call another helper, so a search limited to the case's own code would miss exactly the indirect ones. The price is a longer report when a table is large, which I accept because it is paid only on failure: EXPECT_EQ evaluates the streamed text only when the comparison fails. The call index comes from kScriptCallIndexBase, the constant that the interpreter tests already use for script calls. Each heading starts with a line break, because a listing may be an error text without one at its end. With no scripts the helper returns an empty string, and the report ends with the case's code as it does now.

Tests should pin the text directly for equal transcripts, a differing line, a transcript that is too short, one that is too long, and a difference made only of a line end. Equal transcripts must give an empty string, which also covers the walk reaching both ends together.

Those checks alone would still pass if Check never used the helpers, so I also want a case that fails on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure containing a given text, and since the comparison runs on the calling thread, its default interception is enough. One use looks for the difference and another for the heading of the second script, 100001, which fixes the numbering as well. The opening comment of the file speaks of a check of transcripts only, so it has to mention the failure reports too.

@@ -1,9 +1,11 @@
-// The snippet runner of SemanticsFixture.h, and a check of its transcripts.
+// The snippet runner of SemanticsFixture.h, and checks of its transcripts and failure reports.
 #include "SemanticsFixture.h"
 
 #include <charconv>
 #include <cstdio>
 #include <memory>
+
+#include <gtest/gtest-spi.h>
 
 #include "InterpreterFixture.h"
 #include "core/Array.h"
@@ -163,6 +165,31 @@
 {
     std::string all;
     for (const std::string& line : lines) all += "  " + line + "\n";
+    return all;
+}
+
+// Names the first line, counted from 1, where the transcripts differ; empty for equal ones. gtest
+// cuts long vectors short in its own message, so a late difference may not show there. The lines
+// are quoted and escaped, so that a difference in line ends is visible.
+std::string FirstDifference(const std::vector<std::string>& printed, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < printed.size() && i < expected.size() && printed[i] == expected[i]) ++i;
+    if (i == printed.size() && i == expected.size()) return "";
+    const auto quoted = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": expected " + quoted(expected) + ", got " + quoted(printed) + "\n";
+}
+
+// The helper scripts under the index a case calls them by. All of them, since one may call another.
+std::string ScriptListings(const Setting& setting)
+{
+    std::string all;
+    for (size_t i = 0; i < setting.scripts.size(); ++i) {
+        const ScriptEntry& s = setting.scripts[i];
+        all += "\nscript " + std::to_string(kScriptCallIndexBase + int(i)) + " \"" + s.name + "\":\n" + Listing(s.code);
+    }
     return all;
 }
 
@@ -295,7 +322,9 @@
     });
     for (size_t i = 0; i < transcripts.size(); ++i)
         EXPECT_EQ(transcripts[i], expected[i])
-            << cases[i].name << "\nprinted:\n" << Joined(transcripts[i]) << "code:\n" << Listing(cases[i].code);
+            << cases[i].name << "\n" << FirstDifference(transcripts[i], expected[i])
+            << "printed:\n" << Joined(transcripts[i]) << "code:\n" << Listing(cases[i].code)
+            << ScriptListings(setting);
 }
 
 } // namespace semantics
@@ -335,4 +364,28 @@
     });
 }
 
+TEST(SemanticsFixture, FirstDifferenceNamesTheLineAndBothTexts)
+{
+    using semantics::FirstDifference;
+    EXPECT_EQ(FirstDifference({"5", "= int32 7"}, {"5", "= int32 7"}), "");
+    EXPECT_EQ(FirstDifference({"5", "= int32 7"}, {"5", "= real 7"}),
+              "line 2: expected \"= real 7\", got \"= int32 7\"\n");
+    // A transcript that ends too early, and one that goes on too long.
+    EXPECT_EQ(FirstDifference({"5"}, {"5", "! stop"}), "line 2: expected \"! stop\", got no line\n");
+    EXPECT_EQ(FirstDifference({"5"}, {}), "line 1: expected no line, got \"5\"\n");
+    // Only a line end apart.
+    EXPECT_EQ(FirstDifference({"! a\n"}, {"! a"}), "line 1: expected \"! a\", got \"! a\\n\"\n");
+}
+
+TEST(SemanticsFixture, FailedCaseReportsTheDifferenceAndTheScripts)
+{
+    // The case is wrong on purpose: arg.0 is int32 7.
+    const std::vector<semantics::Case> cases = {{"wrong result", "push.v arg.0\nret.v", {"= int32 8"}}};
+    semantics::Setting setting;
+    setting.scripts.push_back({"first", "pushi 1\npopnull.i"});
+    setting.scripts.push_back({"second", "pushi 2\npopnull.i"});
+    EXPECT_NONFATAL_FAILURE(semantics::Check(cases, setting), "line 1: expected \"= int32 8\", got \"= int32 7\"");
+    EXPECT_NONFATAL_FAILURE(semantics::Check(cases, setting), "script 100001 \"second\":");
+}
+
 } // namespace
